Several visual decisions in the themed widgets are written out in more than one place, and only comments hold the copies together. A button's normal look is set on its image and again in its state table. A popup sheet's height, margin and corner radius are given once for the layout and once for the safe area fit. The title's width depends on bare numbers taken from the close button. Adjusting one copy alone silently breaks the appearance. Please make each of these decisions live in one place. Everything built today must look and behave the same as before.

The weakness is one the code admits to in its own comments. In `Button`, the comment above the looks says that they repeat the face, edge and lip already set on the image, and that both places have to be changed together. In `Popup`, the comment above the fit says that it repeats the height, margin and radius used for the layout. Nothing in the code enforces either rule, so a maintainer who misses the comment gets a widget that is right in one state and wrong in another.

For a button the failure would look like this. The image is given `face` and `theme.button.lip` directly, and the `normal` look lists the same values again. If someone halves the lip on the image and forgets the look, the button is built with the small lip and takes the full one as soon as its normal look is applied. Once the look is built first and the image reads its colour and lip from it, that mistake is no longer possible. The label's colour belongs to the same look, so it should come from there as well.

The looks themselves follow only two shapes. A raised one has the full lip and no sink, and a pressed one has `pressedLip` and `pressedSink`. `Button` and `Tab` together spell these out six times, each time as a positional list of six values in which a lip height, a sink and a flag sit side by side. Two small helpers, `RaisedLook` and `SunkLook`, can carry the shapes and leave only the colours to the callers. `Tab` then reads as what it means: the other tabs are raised, and the shown one is sunk in the face colour.

The disabled button look is the one exception. It is raised, but it has no shadow. I do not want a shadow parameter on `RaisedLook` for a single case, because that would bring back an unexplained boolean at every call. Building the raised look and then setting `shadow` to false names the difference, and the existing comment about the full lip still explains why the look is raised.

I also considered letting `Tab` skip the ordinary button looks and build its node directly in its own. It would be tidy, but the image of a tab would then start in the raised colour instead of `face`, before any look is applied. That is a different intermediate state, and the request is for the same widgets as today. So `Tab` keeps building a full `Button` and replacing the three looks afterwards.

The popup is the larger case. `PopupSheetFit` already has fields for the height, side margin, corner radius and centring, which are the values the static layout needs. I therefore do not need a new struct for the sheet's measures. I can fill the fit first, in `SheetFit`, and derive the layout from it in `PlaceSheet`. The same object then goes to `PopupSheetSafeArea`, so the layout and the component work from identical numbers.

The opposite direction would be to read the rectangle back and fill the fit from it. That is worse. The size delta holds the margin as -44 and the position holds the radius negated, so the code would have to undo its own arithmetic. A centred sheet does not have the radius in its position at all. The fit is the plain statement of the facts, and the rectangle is the derived thing.

The two branches for placing the sheet differ less than they appear to. A centred sheet has its anchors and its pivot at 0.5 in y, and a bottom sheet has both at 0. The only other difference is the position, which is 0 for the centred sheet and minus the radius for the other one. One y value chosen from `centered` covers the anchors and the pivot, and a second choice covers the position. As an example, a bottom sheet of height 1500 with a radius of 48 has today the pivot (0.5, 0), the position (0, -48) and the size delta (-44, 1500). The new lines compute the same values from `sideMargin`, which is 22, and from `cornerRadius`.

The skirt uses the radius twice, for its position and for its height, and both must match the amount by which the sheet is pushed below the edge. Taking them from `fit.cornerRadius` ties the three together. The skirt stays absent for a centred sheet, so `SetFit` still receives a null pointer there. The order of creation also matters a little, because later children probably draw over earlier ones. The skirt is still made before the title and the close button.

The title is the third case. It gives up 120 units, and only the comment explains that this number comes from a button of 100 units that reaches 10 units into the padding, plus a gap of 30. With a reference width of 1080 and a padding of 36 the inner width is 964, so the title is 844 wide. It ends 156 from the sheet's right edge, and the button covers the range from 26 to 126. With named constants the subtraction becomes 100 - 10 + 30, which is again 120, and the title stays 844 wide.

The benefit shows when the button changes. If its size becomes 120 under the present lines, it covers 26 to 146 while the title still ends at 156, so the gap shrinks to 10 without any sign in the code. Under the new lines the title gives up 140 and is 824 wide. It ends at 176, and the gap is still 30. I add the three constants together before subtracting them from the inner width, so the value taken away is exactly 120 and a fractional width cannot round differently than today.

One smaller repetition belongs to the same cleanup. `Button` and `Notice` both create a label with an empty `CanvasBox` and then stretch it over the parent, and only one of them explains why. `FillLabel` does this once and carries the explanation. I could create the text on a rectangle from `Fill` instead and avoid the placeholder. However, that would skip applying the box, and whether its default pivot equals the rectangle's default would still have to be checked. Keeping the same two steps in the same order avoids the question.

All of this can stay in an unnamed namespace in the source file. The screen and popup builders use `Button`, `Tab`, `Notice` and the popup frame by their present signatures, and none of them needs to know about the looks or the fit. Public helpers would widen the interface for no caller. The two existing public pieces that I need, `PopupSideMargin` and `PopupInnerWidth`, remain the source for the margin and the inner width. The description at the top of the file should say where shared values now come from.

Tests should pin down that the results do not move. For a button, the image's colour and lip should equal those of `Look(SelectionState::Normal)`, and the disabled look should have the full lip, no sink and no shadow. For a tab, the disabled slot should hold the sunk look in the face colour. For a popup, I would check the anchors, pivot, position and size delta of both a bottom sheet and a centred one, and the presence of a skirt only under the former. A last check should confirm that the title's right end and the close button's left edge lie 30 units apart for two different paddings.

@@ -3,8 +3,9 @@
  * pieces are made from smaller ones: Rect and Fill place a node, Label, Button and Sheet put
  * components on it, and Popup joins a sheet, a title and a close button. A scrolling list takes
  * two calls: ScrollList makes the clipped area, then Column or Grid arranges the content node it
- * returns. No state is kept between calls, so the caller has to hold on to the pointers it gets
- * back.
+ * returns. Values that several steps depend on, such as a button's looks and a popup sheet's
+ * measures, come from the helpers at the top of the namespace. No state is kept between calls, so
+ * the caller has to hold on to the pointers it gets back.
  */
 #include "content/ThemeWidgets.h"
 
@@ -26,6 +27,75 @@
 
 namespace Brisko::Content {
 
+namespace {
+
+// The width and height of a popup's round close button.
+constexpr float CloseButtonSize = 100;
+// How far the close button reaches into the padding at the sheet's top and right.
+constexpr float CloseButtonOverhang = 10;
+// The free space between the title's box and the close button.
+constexpr float TitleToCloseGap = 30;
+
+// A chunky button at its full height, with the whole lip showing.
+Engine::UI::SelectableLook RaisedLook(const Theme& theme, Engine::Color face, Engine::Color edge,
+                                      Engine::Color label) {
+    return {face, edge, theme.button.lip, 0, true, label};
+}
+
+// A chunky button pressed into its lip.
+Engine::UI::SelectableLook SunkLook(const Theme& theme, Engine::Color face, Engine::Color edge,
+                                    Engine::Color label) {
+    return {face, edge, theme.button.pressedLip, theme.button.pressedSink, true, label};
+}
+
+// A label over the whole of its parent, whatever the parent's size. The empty box is a placeholder
+// that the stretching replaces.
+Engine::UI::Text* FillLabel(Engine::RectTransform* parent, std::string name, std::string text,
+                            const ThemeTextStyle& style, Engine::Color color) {
+    Engine::UI::Text* label =
+        ThemeWidgets::Label(parent, std::move(name), CanvasBox{}, std::move(text), style, color);
+    label->GetRectTransform()->Stretch();
+    return label;
+}
+
+// The measures of a popup's sheet. The layout built here and the fit to the screen on each opening
+// both work from this one value.
+UI::SafeArea::PopupSheetFit SheetFit(const Theme& theme, const PopupSheet& sheet) {
+    UI::SafeArea::PopupSheetFit fit;
+    fit.height = sheet.sheetHeight;
+    fit.columnWidth = theme.referenceResolution.x;
+    fit.sideMargin = ThemeWidgets::PopupSideMargin;
+    fit.cornerRadius = theme.radii.large;
+    fit.centered = sheet.centered;
+    return fit;
+}
+
+// Lays the sheet over its parent's width, in the middle or on the bottom edge.
+void PlaceSheet(Engine::RectTransform& rect, const UI::SafeArea::PopupSheetFit& fit) {
+    const float y = fit.centered ? 0.5f : 0.0f;
+    rect.SetAnchors({0, y}, {1, y});
+    rect.SetPivot({0.5f, y});
+    // The lower corners of a sheet on the bottom edge hide below the screen's edge.
+    rect.SetAnchoredPosition({0, fit.centered ? 0.0f : -fit.cornerRadius});
+    // The anchors span the parent's width, so x is a difference and not a width: a margin of 22
+    // gives -44. The anchors meet in y, so there the value is the height itself.
+    rect.SetSizeDelta({-2 * fit.sideMargin, fit.height});
+}
+
+// The skirt's top edge lies one radius above the sheet's bottom and it is one radius high, so it
+// fills just the band where the lower corners are round. The anchors set after the box make it as
+// wide as the sheet, which is why its own width is 0.
+Engine::RectTransform* AddSkirt(Engine::RectTransform* sheet, const UI::SafeArea::PopupSheetFit& fit,
+                                Engine::Color color) {
+    Engine::RectTransform* skirt = ThemeWidgets::Rect(
+        sheet, "Skirt", {{0, 0}, {0.5f, 1}, {0, fit.cornerRadius}, {0, fit.cornerRadius}});
+    skirt->SetAnchors({0, 0}, {1, 0});
+    GameScreenWidgets::Shape(skirt, color, false);
+    return skirt;
+}
+
+}  // namespace
+
 Engine::RectTransform* ThemeWidgets::Rect(Engine::RectTransform* parent, std::string name,
                                           const CanvasBox& box) {
     Engine::RectTransform* rect = Engine::UI::CreateRect(std::move(name), parent);
@@ -64,33 +134,28 @@
                                          const ThemeTextStyle& labelStyle) {
     Engine::RectTransform* rect = Rect(parent, name, box);
     Engine::GameObject* object = rect->GetGameObject();
+    // The image and the label start out in the normal look, the one the button returns to after
+    // being pressed.
+    const Engine::UI::SelectableLook normal = RaisedLook(theme, face, edge, theme.palette.textOnDark);
     auto* image = object->AddComponent<Engine::UI::Image>();
-    image->SetColor(face);
+    image->SetColor(normal.face);
     image->SetCornerRadius(theme.radii.medium);
-    image->SetLip(theme.button.lip, edge);
+    image->SetLip(normal.lipHeight, normal.lip);
     image->SetGloss(theme.button.gloss);
     image->SetShadow(theme.button.shadow);
     Engine::RectTransform* content = Fill(rect, "Content");
-    Engine::UI::Text* text =
-        Label(content, "Label", CanvasBox{}, std::move(label), labelStyle, theme.palette.textOnDark);
-    // The empty box above is a placeholder; stretching lays the text over the whole of Content,
-    // whatever the button's size.
-    text->GetRectTransform()->Stretch();
+    Engine::UI::Text* text = FillLabel(content, "Label", std::move(label), labelStyle, normal.label);
     auto* button = object->AddComponent<Engine::UI::Button>();
     object->AddComponent<Game::Logic::Sound::ButtonClickSound>();
     button->SetTargetImage(image);
     button->SetContent(content);
     button->SetLabel(text);
-    // Repeats the face, edge and lip already set on the image. Change them in both places, or the
-    // button would look different once it returns from being pressed.
-    Engine::UI::SelectableLook normal{face, edge, theme.button.lip, 0, true, theme.palette.textOnDark};
-    Engine::UI::SelectableLook pressed{
-        face, edge, theme.button.pressedLip, theme.button.pressedSink, true, theme.palette.textOnDark};
+    const Engine::UI::SelectableLook pressed = SunkLook(theme, face, edge, normal.label);
     // Keeps the full lip and no sink, so a disabled button stands as high as a normal one and is
-    // told apart by its muted colours.
-    Engine::UI::SelectableLook disabled{
-        theme.palette.disabled, theme.palette.disabledEdge, theme.button.lip, 0, false,
-        theme.palette.textMuted};
+    // told apart by its muted colours and the missing shadow.
+    Engine::UI::SelectableLook disabled =
+        RaisedLook(theme, theme.palette.disabled, theme.palette.disabledEdge, theme.palette.textMuted);
+    disabled.shadow = false;
     button->SetLooks(normal, pressed, disabled);
     button->SetTransition(Engine::UI::Selectable::Transition::Looks);
     return button;
@@ -105,14 +170,12 @@
     const ThemePalette& palette = theme.palette;
     Engine::UI::Button* tab =
         Button(parent, std::move(name), box, std::move(label), theme, face, edge, theme.type.label);
-    Engine::UI::SelectableLook other{palette.surfaceRaised, palette.outline, theme.button.lip, 0, true,
-                                     palette.text};
-    Engine::UI::SelectableLook pressed{
-        palette.surfaceRaised, palette.outline, theme.button.pressedLip, theme.button.pressedSink, true,
-        palette.text};
+    const Engine::UI::SelectableLook other =
+        RaisedLook(theme, palette.surfaceRaised, palette.outline, palette.text);
+    const Engine::UI::SelectableLook pressed =
+        SunkLook(theme, palette.surfaceRaised, palette.outline, palette.text);
     // The shown tab sits pressed into its lip, in the face colour.
-    Engine::UI::SelectableLook shown{
-        face, edge, theme.button.pressedLip, theme.button.pressedSink, true, palette.textOnDark};
+    const Engine::UI::SelectableLook shown = SunkLook(theme, face, edge, palette.textOnDark);
     tab->SetLooks(other, pressed, shown);
     return tab;
 }
@@ -137,9 +200,7 @@
     back->SetColor(theme.palette.danger);
     back->SetCornerRadius(theme.radii.medium);
     back->SetRaycastTarget(false);
-    Engine::UI::Text* text =
-        Label(notice, "Text", CanvasBox{}, "", theme.type.body, theme.palette.textOnDark);
-    text->GetRectTransform()->Stretch();
+    Engine::UI::Text* text = FillLabel(notice, "Text", "", theme.type.body, theme.palette.textOnDark);
     notice->GetGameObject()->SetActive(false);
     return text;
 }
@@ -165,52 +226,30 @@
     // below.
     Engine::RectTransform* rect =
         Sheet(frame.root, "Sheet", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, theme)->GetRectTransform();
-    if (sheet.centered) {
-        rect->SetAnchors({0, 0.5f}, {1, 0.5f});
-        rect->SetPivot({0.5f, 0.5f});
-        rect->SetAnchoredPosition({0, 0});
-    } else {
-        rect->SetAnchors({0, 0}, {1, 0});
-        rect->SetPivot({0.5f, 0});
-        // The lower corners hide below the screen's edge.
-        rect->SetAnchoredPosition({0, -theme.radii.large});
-    }
-    // The anchors span the parent's width, so x is a difference and not a width: -44 leaves 22
-    // units free on each side. The anchors meet in y, so there the value is the height itself.
-    rect->SetSizeDelta({-2 * PopupSideMargin, sheet.sheetHeight});
+    const UI::SafeArea::PopupSheetFit fit = SheetFit(theme, sheet);
+    PlaceSheet(*rect, fit);
     frame.sheet = rect;
     // On each opening the sheet fits the screen: a portrait column on wide screens, below the top inset,
     // above the gesture bar with a skirt in its colour under it.
-    Engine::RectTransform* skirt = nullptr;
-    if (!sheet.centered) {
-        // The skirt's top edge lies one radius above the sheet's bottom and it is one radius high,
-        // so it fills just the band where the lower corners are round. The anchors set next make
-        // it as wide as the sheet, which is why its own width is 0.
-        skirt = Rect(rect, "Skirt", {{0, 0}, {0.5f, 1}, {0, theme.radii.large}, {0, theme.radii.large}});
-        skirt->SetAnchors({0, 0}, {1, 0});
-        GameScreenWidgets::Shape(skirt, theme.palette.surface, false);
-    }
-    // The fit repeats the height, margin and radius used for the layout above, so a change to one
-    // belongs in both. A centred sheet passes a null skirt.
-    UI::SafeArea::PopupSheetFit fit;
-    fit.height = sheet.sheetHeight;
-    fit.columnWidth = theme.referenceResolution.x;
-    fit.sideMargin = PopupSideMargin;
-    fit.cornerRadius = theme.radii.large;
-    fit.centered = sheet.centered;
+    // A centred sheet shows all its corners and passes a null skirt.
+    Engine::RectTransform* skirt = fit.centered ? nullptr : AddSkirt(rect, fit, theme.palette.surface);
     rect->GetGameObject()->AddComponent<UI::SafeArea::PopupSheetSafeArea>()->SetFit(fit, skirt);
     const float pad = sheet.padding;
     frame.innerWidth = PopupInnerWidth(theme, pad);
-    // Giving up 120 units keeps the title clear of the close button. With a padding of 36 on a
-    // sheet of reference width, the title ends 156 from the right edge and the button reaches from
-    // 26 to 126, a gap of 30. The gap is the same for other paddings, as both follow `pad`.
+    // The title gives up the part of the close button that lies inside the padding, and the gap
+    // before it. With a padding of 36 on a sheet of reference width, the title ends 156 from the
+    // right edge and the button reaches from 26 to 126. The gap is the same for other paddings, as
+    // both follow `pad`.
+    const float titleWidth =
+        frame.innerWidth - (CloseButtonSize - CloseButtonOverhang + TitleToCloseGap);
     Label(rect, "Title",
-          {{0, 1}, {0, 0.5f}, {pad, -sheet.titleHeight / 2}, {frame.innerWidth - 120, sheet.titleHeight}},
+          {{0, 1}, {0, 0.5f}, {pad, -sheet.titleHeight / 2}, {titleWidth, sheet.titleHeight}},
           sheet.title, theme.type.title, theme.palette.text, Engine::UI::TextAnchor::MiddleLeft);
     // A round red button with a cross at the sheet's top right corner.
-    const float inset = pad - 10;
+    const float inset = pad - CloseButtonOverhang;
     frame.closeButton =
-        GameScreenWidgets::RoundButton(rect, "CloseButton", {{1, 1}, {1, 1}, {-inset, -inset}, {100, 100}},
+        GameScreenWidgets::RoundButton(rect, "CloseButton",
+                                       {{1, 1}, {1, 1}, {-inset, -inset}, {CloseButtonSize, CloseButtonSize}},
                                        "close", theme, theme.palette.danger, theme.palette.dangerEdge);
     return frame;
 }
